Two story triggers can miss a limit that has really been reached, because of float rounding. WaitForSeconds set to 0.1 with frames of 0.02 seconds waits for a sixth frame instead of ending on the fifth. WaitForIntersection can keep waiting although the edges of the two boxes meet, for instance when both lie at 0.2 by their authored numbers. Touching is meant to count, so a story can stall on a layout that looks right. A shortfall the size of rounding error should not hold either trigger back, while clearly unfinished waits and visible gaps must still block.

Both triggers compare computed floats against a limit with no allowance for the error in the computation. WaitForSeconds adds engine::Time::deltaTime() to elapsedTime and tests elapsedTime >= secondsToWait. WaitForIntersection builds an engine::Bounds for each collider and calls Intersects, which accepts equal edges but fails as soon as one edge lies a single float step beyond the other.

The time case is easy to work through. With 0.02f per frame, the first four sums land on the floats nearest to 0.02, 0.04, 0.06 and 0.08. The fifth sum falls exactly between two floats and rounds down to about 0.099999994. The limit 0.1f is about 0.1000000015, so the comparison is false and the trigger waits until the sixth check, at about 0.12. That costs a whole frame for an error of less than a hundred-millionth of a second.

The box case has an equally small example. Take an unrotated box of size 0.4 at the origin and one of size 0.2 at x 0.3, both at y 0. By the authored numbers the first ends at 0.2 and the second begins there. In float, 0.3f minus 0.1f comes out one step above 0.2f, at about 0.20000002. Intersects then sees a gap on x and returns false. If neither object moves, the story never goes on, which is worse than losing a frame.

The conversion to engine::Bounds adds a second source of error. FromMinMax stores a centre and half extents, and Intersects works the limits out again from those. For a box from 0.1 to 16 on one axis, the recovered lower limit is about 0.10000038, so a neighbour ending exactly at 0.1f is missed even though the original limits were equal. ColliderBounds already has the limits in min and max just before it returns, so I keep them as they are in a small FlatBox and compare those directly.

Keeping the limits does not help the 0.2 example, because that error arises while the corner is transformed. The comparison therefore needs a slack as well. Float error grows with the size of the numbers, so a fixed distance would be too generous near the origin or too small far from it. I take eight times the float epsilon, multiplied by the largest absolute coordinate that the two boxes have on the axis being tested. Handling each axis separately means that a large y does not loosen the test on x.

In the 0.2 example the largest x is about 0.4, so the slack is about 0.00000038 and the gap of about 0.000000015 passes. If the second box moves to x 0.31 instead, the gap is about 0.01 and the trigger still waits, as it does today. At coordinates around 100 the slack is about 0.0001, which is probably far below anything a player could notice.

For the wait I considered rounding the sum, or counting in integer microseconds as the engine clock does. Integer counting would need a different run-time field, and elapsedTime is a public float member that other code may read. Remembering the lost part of each addition would also need another field. I prefer to leave the sum as it is and change just the comparison, so elapsedTime keeps the values it has now.

The allowance for time is one hundredth of the current frame. Relating it to the frame keeps it meaningful at any frame rate, and a wait can end early by at most that share of a frame. With 0.02 per frame it is 0.0002 seconds, which easily covers the shortfall on the fifth check. On the fourth check the sum is about 0.08, so the trigger still waits. The example in the existing comment also holds: a wait of 0.05 is at 0.04 after two checks, which is not enough, and passes on the third.

There is a limit to this. Over a long wait the rounding errors of many additions can build up, and in a bad case they could exceed one hundredth of a frame. A larger share would cover more of those cases, but it would also release waits that really have time left. For the short waits that a story typically uses, one hundredth is probably a good balance, and the comment describes the value as an allowance rather than a guarantee.

Time scale 0 needs a check, because a paused game must not finish a wait. The frame time is then 0, so the allowance is 0 as well and the comparison is the plain one used today. A wait of zero seconds still passes on its first check. The allowance is never negative for an ordinary frame time, so no wait ends later than it does now.

The rest of WaitForIntersection stays as it is. A missing collider still makes the check return false before any box is built. The trigger also still compares world bounding boxes, not the rotated shapes themselves, which is the behaviour documented for it. Since FlatBox holds two-dimensional limits, the z of 0 that Bounds needed is no longer necessary, and the include of Bounds.h gives way to the glm header that supplies glm::min and glm::max, next to the engine's own Math.h.

Tests should pin the fifth check for 0.1 seconds at 0.02 per frame, with the fourth still false, and keep the third check for 0.05. A wait at time scale 0 should stay unfinished. For the boxes, the pair meeting at 0.2 should pass in both orders of colliderA and colliderB, and again with the arrangement turned onto the y axis. A gap of 0.01 on either axis should keep the trigger waiting, which guards against a slack that is too wide.

@@ -2,18 +2,33 @@
  * Decides at each check whether a waiting story may go on: after a frame, a span of game time, a
  * string, a release or an overlap of two boxes. Triggers that need progress keep it in run-time
  * fields between checks, and Describe leaves those out, so only authored settings are registered.
- * ColliderBounds turns a collider into a flat world box for WaitForIntersection.
+ * ColliderBounds turns a collider into a flat world box for WaitForIntersection. Time and box edges
+ * are computed in float, so both are compared with a small allowance: a limit missed by no more than
+ * rounding error counts as reached.
  */
 #include "game/story/GenericTriggers.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
-#include "engine/core/Bounds.h"
+#include <glm/common.hpp>
+
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 
 namespace Tarnwick::StoryTime {
+
+namespace {
+
+// The share of the current frame by which a wait may fall short and still count as over. It is an
+// allowance for the rounding of summed frame times, small enough that no wait ends noticeably early.
+constexpr float kFrameAllowance = 0.01f;
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(WaitForNextFrame, "Tarnwick.StoryTime.WaitForNextFrame", StoryTimeTrigger)
 ENGINE_DEFINE_TYPE(WaitForSeconds, "Tarnwick.StoryTime.WaitForSeconds", StoryTimeTrigger)
@@ -35,8 +50,11 @@
 bool WaitForSeconds::CheckConditions() {
   // Summing frame times ends the wait on the first check at or past the limit: 0.05 seconds at
   // 0.02 per frame passes on the third check, at 0.06.
-  elapsedTime += engine::Time::deltaTime();
-  return elapsedTime >= secondsToWait;
+  const float frameTime = engine::Time::deltaTime();
+  elapsedTime += frameTime;
+  // Five frames of 0.02 add up to slightly less than 0.1 in float. Without the allowance such a wait
+  // would take a sixth frame. At time scale 0 the allowance is 0 too, so a paused wait stays put.
+  return elapsedTime + frameTime * kFrameAllowance >= secondsToWait;
 }
 
 void WaitForString::Describe(engine::TypeBuilder<WaitForString>& t) {
@@ -64,9 +82,35 @@
 
 namespace {
 
-// The world axis-aligned box around a box collider: its offset box of its size, through its transform. Flat at
-// z 0, so that only x and y decide an overlap.
-engine::Bounds ColliderBounds(const engine::Component& aCollider) {
+// An axis-aligned box in world x and y. It keeps the limits themselves, because working them out again
+// from a centre and half a size would round them once more and could part two edges that meet.
+struct FlatBox {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+
+// The gap between two edges that still counts as touching, as a share of the largest coordinate
+// involved: float error grows with the numbers, so a fixed distance would not fit every position.
+constexpr float kEdgeAllowance = 8.0f * std::numeric_limits<float>::epsilon();
+
+// Whether two ranges on one axis overlap or touch. A box ending at 0.2 touches one of size 0.2 centred
+// at 0.3, although 0.3 - 0.1 comes out just above 0.2 in float.
+bool OverlapsOnAxis(float aMin, float aMax, float aOtherMin, float aOtherMax) {
+  const float largest =
+      std::max({std::abs(aMin), std::abs(aMax), std::abs(aOtherMin), std::abs(aOtherMax)});
+  const float allowance = largest * kEdgeAllowance;
+  return aMin <= aOtherMax + allowance && aOtherMin <= aMax + allowance;
+}
+
+// Each axis gets its own allowance, so that a large y does not loosen the test on x.
+bool Overlaps(const FlatBox& aBox, const FlatBox& aOther) {
+  return OverlapsOnAxis(aBox.min.x, aBox.max.x, aOther.min.x, aOther.max.x) &&
+         OverlapsOnAxis(aBox.min.y, aBox.max.y, aOther.min.y, aOther.max.y);
+}
+
+// The world axis-aligned box around a box collider: its offset box of its size, through its transform.
+// The world z is dropped, so that only x and y decide an overlap.
+FlatBox ColliderBounds(const engine::Component& aCollider) {
   // Nothing below checks whether the two reads found a value, so both start with usable numbers: a
   // unit box centred on the object.
   engine::Vector2 size(1.0f, 1.0f);
@@ -91,7 +135,7 @@
     min = i == 0 ? point : glm::min(min, point);
     max = i == 0 ? point : glm::max(max, point);
   }
-  return engine::Bounds::FromMinMax(engine::Vector3(min, 0.0f), engine::Vector3(max, 0.0f));
+  return {min, max};
 }
 
 }  // namespace
@@ -102,5 +146,5 @@
   // Either collider may be missing for a while, so this keeps waiting and looks both up again at
   // the next check.
   if (a == nullptr || b == nullptr) return false;
-  return ColliderBounds(*a).Intersects(ColliderBounds(*b));
+  return Overlaps(ColliderBounds(*a), ColliderBounds(*b));
 }
